Code that runs during play may read the player's switches, reduced motion for example, as often as every frame, so a read must stay as cheap as a memory access. Today the settings tests check only which values come back. If reading a switch started going to the preference store each time, they would still pass and the slowdown would go unnoticed. The tests should fail when reading any switch from a running settings manager consults the store, both right after launch and after switches have been changed. They should also show that the manager's answers survive the store being emptied.

The settings tests protect correctness but not cost. In the first-launch test, the last line asks `ReducedMotion()`, `ShapeCues()` and `LeftHanded()` and looks only at the answers. An accessor that fetched its value from the preference store on each call would return the same booleans, because the store and the manager agree at that point. The part of this class most likely to sit on a hot path can therefore become slower without any test failing.

The production code needs no change. I know from its header that `SettingsManager` takes the stored switches when it is created and that each accessor returns a field of its in-memory `Switches`. That is already as cheap as it can be. What is missing is a test that holds this design in place, so the performance work here belongs in the tests.

I considered measuring elapsed time and decided against it. The fixture's store lives in memory, so a store lookup costs very little in a test and any threshold would be fragile. On a device the store is probably much slower, and the test would not see that difference. The number of times the store is consulted is the quantity that matters. It is also deterministic, so I count that.

To count, I derive `CountingStore` from `engine::MemoryPreferenceStore` and override the four virtual queries: `HasKey`, `KindOf`, `GetInt` and `GetString`. Each override increments `reads` and then calls the base version, so the values are the same as before. I cover all four because a regressed accessor could use any of them, for example by checking the kind first and then fetching the integer. The counter is `mutable` because the queries are `const`. Writes and `Save()` are not counted, since the subject is the cost of reading.

`InstallCountingStore` puts this store in place through `engine::Preferences::SetStore` and points `prefs` at it, because the fixture's earlier pointer stops being valid once its store is replaced. Only the two new tests call it, and they do so before `Launch()`, so the manager is created with the counting store in place. I prefer this to installing it for every test in the class. The catalogue objects are already built when a test body starts, and the existing tests have no reason to run on a different store from the one those objects started with.

`AskEach` calls all six accessors and returns the answers as a `Switches` value. That makes it harder to leave one accessor out, and `GhostTrails()` is asked along with the others. Comparing the result with an expected `Switches` also checks that each accessor reports its own switch. Calling `switches()` alone would not be enough, because it returns the whole struct and says nothing about how the individual accessors get their values.

With the counting store empty, `Launch()` has to consult it, so `reads` is above 0 afterwards. I assert that first, because a counter that never moved would make the later zero meaningless. The test then sets `reads` to 0 and calls `AskEach`, which gives sound, vibration and ghost trails as true and the other three as false, with `reads` still 0. If `ReducedMotion()` called `GetInt` on the store each time, the first-launch checks would still pass, whereas the new test would see `reads` at 1 or more and fail.

The second new test covers the state after a change, where an implementation might drop its copy and reload it later. It turns vibration off, reduced motion on and ghost trails off, and resets the counter only after those three calls. Storing a change may legitimately look at the store, and I do not want to forbid that here. `AskEach` must then return true, false, true, false, false, false with `reads` at 0.

The full-save test ends by checking the stored version after `NewGame()`. I extend it by calling `prefs->DeleteAll()` and expecting `AskEach(settings)` to equal `chosen`. No counter is needed for this, because an accessor that relied on the emptied store would fall back to the defaults and differ from `chosen` for any switch the player had moved. The deletion comes last, so the existing checks on the stored switches and on `savefile_version` still see the store exactly as the save and the new game left it.

@@ -1,6 +1,13 @@
 // The player's switches last across launches and across full saves, which clear the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/platform/MemoryPreferenceStore.h"
+#include "engine/platform/Preferences.h"
 #include "game/progress/SaveLoadManager.h"
 #include "game/progress/SettingsManager.h"
 #include "progress/CatalogueFixture.h"
@@ -9,6 +16,30 @@
 
 using controller::SaveLoadManager;
 using controller::SettingsManager;
+
+// Counts every query made of the store, so that a test can tell an answer kept in memory from one
+// fetched again. Writes are not counted.
+class CountingStore : public engine::MemoryPreferenceStore {
+  public:
+    bool HasKey(const std::string& key) const override {
+        ++reads;
+        return MemoryPreferenceStore::HasKey(key);
+    }
+    engine::PreferenceKind KindOf(const std::string& key) const override {
+        ++reads;
+        return MemoryPreferenceStore::KindOf(key);
+    }
+    std::int32_t GetInt(const std::string& key) const override {
+        ++reads;
+        return MemoryPreferenceStore::GetInt(key);
+    }
+    std::string GetString(const std::string& key) const override {
+        ++reads;
+        return MemoryPreferenceStore::GetString(key);
+    }
+
+    mutable int reads = 0;
+};
 
 class Settings : public testing_support::CatalogueFixture {
   protected:
@@ -19,6 +50,19 @@
         EXPECT_TRUE(result.ok());
         return *scene().Find("Settings")->GetComponent<SettingsManager>();
     }
+    // Replaces the fixture's store by an empty one that counts; prefs points to it from then on.
+    CountingStore& InstallCountingStore() {
+        auto store = std::make_unique<CountingStore>();
+        CountingStore& counting = *store;
+        prefs = store.get();
+        engine::Preferences::SetStore(std::move(store));
+        return counting;
+    }
+    // The answers of the six accessors, each asked once.
+    static SettingsManager::Switches AskEach(const SettingsManager& settings) {
+        return {settings.Sound(),     settings.Vibration(),  settings.ReducedMotion(),
+                settings.ShapeCues(), settings.LeftHanded(), settings.GhostTrails()};
+    }
 };
 
 TEST_F(Settings, AFirstLaunchHasSoundAndVibrationOnAndTheRestOff) {
@@ -27,6 +71,29 @@
     EXPECT_TRUE(settings.Sound());
     EXPECT_TRUE(settings.Vibration());
     EXPECT_FALSE(settings.ReducedMotion() || settings.ShapeCues() || settings.LeftHanded());
+}
+
+TEST_F(Settings, ReadingASwitchDoesNotAskTheStore) {
+    CountingStore& store = InstallCountingStore();
+    const SettingsManager& settings = Launch();
+    // The launch has to ask; a count of 0 here would mean that nothing is being counted.
+    EXPECT_GT(store.reads, 0);
+    store.reads = 0;
+    EXPECT_EQ(AskEach(settings), SettingsManager::Switches{});
+    EXPECT_EQ(store.reads, 0);
+}
+
+TEST_F(Settings, ReadingAChangedSwitchDoesNotAskTheStoreEither) {
+    CountingStore& store = InstallCountingStore();
+    SettingsManager& settings = Launch();
+    settings.SetVibration(false);
+    settings.SetReducedMotion(true);
+    settings.SetGhostTrails(false);
+    // Reset only now: storing a change is free to look at the store.
+    store.reads = 0;
+    EXPECT_EQ(AskEach(settings),
+              (SettingsManager::Switches{true, false, true, false, false, false}));
+    EXPECT_EQ(store.reads, 0);
 }
 
 TEST_F(Settings, EachChangeIsStoredAtOnceAndTakenAtTheNextLaunch) {
@@ -61,6 +128,9 @@
     SaveLoadManager::NewGame();
     EXPECT_EQ(SettingsManager::Read(*prefs), chosen);
     EXPECT_EQ(prefs->GetInt("savefile_version"), SaveLoadManager::saveFileVersion);
+    // The live manager answers from its own copy, so emptying the store changes nothing for it.
+    prefs->DeleteAll();
+    EXPECT_EQ(AskEach(settings), chosen);
 }
 
 TEST_F(Settings, WithoutASettingsObjectAFullSaveKeepsWhatWasStored) {
